When Utf16ToUtf8 or Utf16BytesToUtf8 meets an unpaired surrogate, it returns false but leaves the text converted so far in Out, so a caller that appends to a string with content gets it back with a stray tail. Both also reserve three bytes for each UTF-16 unit, which is three times what ASCII text needs. Make a conversion append the whole text or leave the contents of Out as they were, also when memory runs out, and reserve only the bytes that the result takes. Malformed text should be refused before Out grows. Successful conversions must give the same bytes as today.

Utf16Encode does two jobs in a single loop. It turns units into code points, and it pushes the UTF-8 bytes of each code point onto Out as soon as that code point is known. Whether the text is well formed is only settled when the loop ends, and by then Out already holds everything before the bad unit. The header admits this: it says that on false Out holds an unspecified prefix.

That is awkward because these functions append. If Out is "x" and the units are 0041 DC00, the present loop pushes 'A' for the first unit and then fails on the lone low surrogate. The caller gets false and a string that reads "xA". To recover, it has to remember the old length and cut the string back itself. The callers I know of, in the settings loader and parser, simply return on false, so they are not harmed, but the next caller that builds up a longer string could be.

The second weakness is the reservation. Before it looks at a single unit, Utf16Encode reserves Units * 3 bytes on top of Out's size. That is a safe upper bound, but it is a poor estimate for settings files, which the comment in Utf8Valid describes as nearly all ASCII. A text of 1,000,000 ASCII units reserves 3,000,000 bytes and fills 1,000,000 of them. The memory is also requested for text that turns out to be malformed.

Both problems have the same cause: nothing is known about the text when the first byte is written. So I want to walk the text once to check it and add up its UTF-8 length, reserve exactly that, and walk it a second time to write. If the first walk fails, Out has not been touched at all.

A smaller fix would be to remember Out.size() and call resize on failure. That restores the contents when the function returns false, but the worst-case reservation stays, and malformed text still makes the string grow first. Reserving less and letting push_back grow the string is no better, because push_back can then throw halfway and leave a partial result. Converting into a temporary string and appending it would give the guarantee, but it needs a second buffer and a copy. Measuring first solves both problems without extra memory.

The two walks must agree on what a code point is, so I do not want a second copy of the loop. Instead, the existing loop becomes Utf16Walk, which takes a callable Put and hands it each code point in place of the push_back branches. The surrogate handling inside the loop stays where it is. The branches themselves move into Utf8Append with the same limits and the same shifts. Utf8Length sits next to it and gives the byte count for the same limits: 0x80, 0x800 and 0x10000. Utf16Encode keeps its signature and calls Utf16Walk twice, once with each helper, so the two entry points and their fetch lambdas need no change.

For D83D DE00 0041, the present code reserves 9 bytes beyond Out's size and writes five: F0 9F 98 80 for U+1F600, then 41. With the new code, the first walk counts 4 + 1, the reservation is for exactly 5 more bytes, and the second walk writes the same five. For 0041 DC00 with Out equal to "x", the first walk counts one byte for 'A', then fails, and Utf16Encode returns false before it reaches reserve. Out is still "x".

Exceptions fit the same scheme. reserve is the only call in Utf16Encode that can need memory, and when it throws it leaves the string's contents alone. Afterwards the capacity covers every byte counted, so the push_back calls in the second walk do not allocate. The contents of Out are therefore unchanged whether the function returns false or throws std::bad_alloc. One difference follows for very large malformed text: where the worst-case reservation could throw today, the caller now simply gets false. Empty text counts zero bytes, and the function returns true with nothing appended, as it does now.

The price is that every unit of a valid text is fetched twice. The fetch lambdas only read from memory, and the first walk does little more than compare and add. I accept that in exchange for a reservation that no longer triples the ASCII case. I have not measured the time, so I make no claim that the whole conversion gets faster or slower.

The header's promise remains correct, because an empty prefix is still a prefix, and no caller that relies on it breaks. The stronger guarantee deserves a sentence there at some point, but this change does not depend on it. Within the source file, the opening comment should explain the two walks, and Utf16Encode should state what happens to Out, since a later attempt to fold the walks back into one would silently lose that property.

A test should start with a non-empty Out, pass units whose fault comes after some valid text, and require both false and an unchanged string, through Utf16ToUtf8 and through Utf16BytesToUtf8 in both byte orders. A second test should guard the agreement between Utf8Length and Utf8Append at the limits: 007F, 0080, 07FF, 0800, FFFF and the pair D800 DC00 take 1, 2, 2, 3, 3 and 4 bytes, 15 in total. If the two helpers ever drifted apart, the output could still be right while the reservation was wrong, so the limits need to be kept in step by hand, and the comment on Utf8Length says so. I would not assert an exact capacity, because the library may round it up.

@@ -2,6 +2,8 @@
  * Validates UTF-8 in place and converts UTF-16 to UTF-8, stopping at the first malformed sequence.
  * Both UTF-16 entry points share one encoder and differ only in the function that fetches a unit,
  * so the pairing rules are the same for text in memory and raw bytes.
+ * The encoder walks the text twice, first to check and measure it, then to write it, so that Out
+ * receives either the whole text or nothing.
  */
 #include "TextUtf.h"
 
@@ -57,11 +59,37 @@
     return true;
 }
 
-template <typename Fetch>
-static bool Utf16Encode(size_t Units, Fetch Unit, std::string& Out)
+// Number of bytes that Utf8Append writes for c. Keep the limits of the two in step.
+static size_t Utf8Length(uint32_t c)
 {
-    // Three bytes per unit is the worst case, as a surrogate pair makes four from two units.
-    Out.reserve(Out.size() + Units * 3);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+static void Utf8Append(uint32_t c, std::string& Out)
+{
+    if (c < 0x80) {
+        Out.push_back(char(c));
+    } else if (c < 0x800) {
+        Out.push_back(char(0xC0 | (c >> 6)));
+        Out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        Out.push_back(char(0xE0 | (c >> 12)));
+        Out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        Out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        Out.push_back(char(0xF0 | (c >> 18)));
+        Out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        Out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        Out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Hands the code points of the text to Put in order. False at the first unpaired surrogate.
+template <typename Fetch, typename Sink>
+static bool Utf16Walk(size_t Units, const Fetch& Unit, Sink Put)
+{
     for (size_t i = 0; i < Units; ++i) {
         uint32_t c = Unit(i);
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -73,23 +101,20 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (t - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            Out.push_back(char(c));
-        } else if (c < 0x800) {
-            Out.push_back(char(0xC0 | (c >> 6)));
-            Out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            Out.push_back(char(0xE0 | (c >> 12)));
-            Out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            Out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            Out.push_back(char(0xF0 | (c >> 18)));
-            Out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            Out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            Out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        Put(c);
     }
     return true;
+}
+
+// The contents of Out stay as they were when this returns false or throws.
+template <typename Fetch>
+static bool Utf16Encode(size_t Units, Fetch Unit, std::string& Out)
+{
+    size_t need = 0;
+    if (!Utf16Walk(Units, Unit, [&](uint32_t c) { need += Utf8Length(c); })) return false;
+    // The last step that can throw: the second walk stays within this capacity.
+    Out.reserve(Out.size() + need);
+    return Utf16Walk(Units, Unit, [&](uint32_t c) { Utf8Append(c, Out); });
 }
 
 bool Utf16ToUtf8(std::u16string_view Text, std::string& Out)
